Every usage error that apply_value and parse_submit_options word themselves is reported by setting *message and then returning false in a separate statement. The three messages that quote a refused option value also spell out the same ending and the same length limit each time. This repetition buries the actual checks, and a later check could easily set a message yet carry on, or word its ending differently. We want the reporting of a usage error stated in one place, so that each check reads as a condition and a reason. Message texts, the order of the checks and the results must stay exactly as they are.

The contract of parse_submit_options is that a usage error returns false with one line in *message, and apply_value makes the same promise for a single option's value. At present each check honours that contract by hand. It assigns *message, often over several source lines, and then a separate statement returns false. There are five such pairs in apply_value and four in parse_submit_options.

The trouble is that the two statements are one idea, and nothing ties them together. If someone adds a check, sets *message and forgets the return, the code still compiles, and the bad value is accepted with a message that probably nobody prints. No present check has that mistake, so this is not a bug fix. It is a matter of making the pattern hard to get wrong and the checks easier to read.

A second repetition sits inside the first. The refusals for --withdraw, for a --to value that is no valid archive address, and for --timeout all have the same shape: what the option takes, then ", not ", then quoted_terminal_text of the value cut at SHOWN_ARGUMENT_BYTES. The ending and the limit are written out three times. If the wording or the limit for refused values ever changes, three places have to change together.

I want two small helpers in the anonymous namespace, just ahead of apply_value. The first, refuse, stores a reason in *message and returns false, so a caller can write the whole refusal as one return statement. The second, refuse_value, takes what the option accepts and the value it was given, joins them with ", not " and the quoted value, and passes the result to refuse. That leaves one place that knows how a usage error is reported and one that knows how a bad value is quoted.

A single helper with an optional value would also work, but every call would then have to say whether there is something to quote, and a null argument would carry that meaning. Two names say it more plainly. I also considered having the checks return a reason string, with the caller deciding success by whether it is empty. However, apply_value has a signature fixed by OptionTable, which wants a bool and a message pointer, so that idea would only add a conversion at the boundary.

I leave the if chain in apply_value as it is. Splitting it into one function per option would be a larger rearrangement that re-indents every branch, and it would not remove the repeated reporting by itself. The conditions, the assignments to options and the comments that explain the order of the checks all keep their places.

One refusal must not use refuse_value. When a --to address names a user, the present message deliberately leaves the value out, and the comment above that check says why it comes before valid_archive. That branch therefore calls refuse with its fixed text. The check stays first, so such an address still never reaches the message that quotes it.

Take --timeout 0 as an example. timeout_value ends at 0 and returns -1, so options->timeout_seconds is below zero. Today the branch builds "--timeout takes whole seconds from 1 to 3600, not " followed by the quoted 0, assigns it and returns false. With the helpers, the branch passes "--timeout takes whole seconds from 1 to 3600" and the value to refuse_value, which adds ", not " and the quoted 0. The text is the same byte for byte, the result is still false, and options->timeout_seconds still holds -1 at that point.

A simpler case is --token-file with an empty value. Today *message becomes "--token-file needs a file name" and the next statement returns false. Afterwards refuse does both, with the same text, and options->token_file is not assigned in either version. The check shrinks to a single line, as does the one for a command line without a results file, which still says "no results file given".

The last check in parse_submit_options, on the build's own archive address, also quotes an address, but its sentence continues after the quoted text with advice to use --to. It does not have the ", not " ending, so it goes through refuse and keeps its direct call to quoted_terminal_text. Stretching refuse_value to cover it would need a further parameter for one caller, which costs more than it saves.

Callers are not affected. submit_run.cpp calls parse_submit_options and tests its bool, and neither that signature nor the meaning of the result changes. Both helpers are local to this file, so no header needs to change. They use only std::string and the quoting function already in use here, so no new include is needed either. The overview comment at the top of the namespace should mention the helpers, because whoever adds the next check will probably read it first.

Since behaviour has to stay put, a test should pin exact texts rather than just the false result. Useful cases are a bad value for each of --withdraw, --to and --timeout, an empty --token-file value, --withdraw with no file and with two, no file at all, an empty default archive, and a malformed one. A --to address with a user name deserves its own case, which checks that the value does not appear in the message. Any of these that exist already should pass unaltered, both before and after the change.

@@ -16,7 +16,8 @@
 // arguments with the callbacks in SUBMIT_OPTIONS, then makes the checks that need the whole
 // command line. Addresses given as options are checked as they are applied, the build's own
 // archive address only at the end. withdraw_endpoint serves both as the test of a --withdraw value
-// and as the source of the address requested.
+// and as the source of the address requested. A check that finds a usage error returns what refuse
+// gives it, or refuse_value when the message is to quote the value of an option.
 constexpr ValueOption TO_OPTION = {nullptr, "--to"};
 constexpr ValueOption TOKEN_FILE_OPTION = {nullptr, "--token-file"};
 constexpr ValueOption TIMEOUT_OPTION = {nullptr, "--timeout"};
@@ -69,6 +70,19 @@
   return seconds >= 1 ? seconds : -1;
 }
 
+// Reports a usage error: sets *message to reason and returns false, which the caller returns in
+// turn.
+bool refuse(std::string* message, const std::string& reason) {
+  *message = reason;
+  return false;
+}
+
+// Refuses the value of an option. takes says what the option takes ("--to takes ..."); the value
+// given instead is quoted after it, made safe for a terminal and cut to SHOWN_ARGUMENT_BYTES.
+bool refuse_value(std::string* message, const std::string& takes, const char* value) {
+  return refuse(message, takes + ", not " + quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES));
+}
+
 // Applies the value of one option to the SubmitOptions at record; false with *message when the
 // value is refused.
 bool apply_value(void* record, const ValueOption* option, const char* value, std::string* message) {
@@ -77,42 +91,35 @@
     // The value must be fit to request and also end in a run's ID. The address is kept as given,
     // and withdraw_run derives the endpoint from it again.
     if (!valid_archive(value) || withdraw_endpoint(value).empty()) {
-      *message =
-          "--withdraw takes the address of a run, such as https://archive.example.org/runs/17, "
-          "not " +
-          quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES);
-      return false;
+      return refuse_value(
+          message,
+          "--withdraw takes the address of a run, such as https://archive.example.org/runs/17",
+          value);
     }
     options->withdraw = value;
   } else if (option == &TO_OPTION) {
     // Comes before valid_archive, which would refuse such an address too, but with a message that
     // quotes it and so would print the password.
     if (after_scheme(value) != nullptr && names_user(value)) {
-      *message =
-          "--to takes no user name or password, which others could read on a command "
-          "line; an upload token goes in --token-file or VANT_UPLOAD_TOKEN";
-      return false;
+      return refuse(message,
+                    "--to takes no user name or password, which others could read on a command "
+                    "line; an upload token goes in --token-file or VANT_UPLOAD_TOKEN");
     }
     if (!valid_archive(value)) {
-      *message = "--to takes an http:// or https:// address, not " +
-                 quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES);
-      return false;
+      return refuse_value(message, "--to takes an http:// or https:// address", value);
     }
     options->archive = value;
   } else if (option == &TOKEN_FILE_OPTION) {
-    if (*value == '\0') {
-      *message = "--token-file needs a file name";
-      return false;
-    }
+    if (*value == '\0') return refuse(message, "--token-file needs a file name");
     // Keeps the pointer, not a copy, so the argument's text must live as long as the options.
     options->token_file = value;
   } else {
     options->timeout_seconds = timeout_value(value);
     if (options->timeout_seconds < 0) {
-      *message = "--timeout takes whole seconds from 1 to " +
-                 std::to_string(LONGEST_TIMEOUT_SECONDS) + ", not " +
-                 quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES);
-      return false;
+      return refuse_value(
+          message,
+          "--timeout takes whole seconds from 1 to " + std::to_string(LONGEST_TIMEOUT_SECONDS),
+          value);
     }
   }
   return true;
@@ -149,26 +156,21 @@
   // a default archive can still withdraw.
   if (!options->withdraw.empty()) {
     if (options->files.size() != 1) {
-      *message = "--withdraw URL takes one file, the one that holds the run's withdraw token";
-      return false;
+      return refuse(message,
+                    "--withdraw URL takes one file, the one that holds the run's withdraw token");
     }
     return true;
   }
-  if (options->files.empty()) {
-    *message = "no results file given";
-    return false;
-  }
+  if (options->files.empty()) return refuse(message, "no results file given");
   // Tested apart from valid_archive, which also refuses an empty address, so that the message can
   // say none is set.
   if (options->archive.empty()) {
-    *message = "no archive address: give one with --to URL (this build has none set)";
-    return false;
+    return refuse(message, "no archive address: give one with --to URL (this build has none set)");
   }
   if (!valid_archive(options->archive.c_str())) {  // the build's own, as --to is checked above
-    *message = "the build's archive address " +
-               quoted_terminal_text(options->archive, SHOWN_ARGUMENT_BYTES) +
-               " is no http:// or https:// address; give one with --to URL";
-    return false;
+    return refuse(message, "the build's archive address " +
+                               quoted_terminal_text(options->archive, SHOWN_ARGUMENT_BYTES) +
+                               " is no http:// or https:// address; give one with --to URL");
   }
   while (options->archive.back() == '/') options->archive.pop_back();
   return true;
